A locale may be used from several threads, since break iterators can be made on any of them, but only the spare iterators are handled with that in mind. If two threads ask for the first iterator of a kind at the same moment, both open a prototype and one of the two is never closed. The reference count can also miss an update when threads retain or release together. Make retaining, releasing and borrowing iterators from a shared locale correct across threads. Single-threaded callers should get the results they get today.

The record is already half prepared for threads. `m_spares` is an array of `std::atomic<UBreakIterator*>`, and its comment says that spares are taken and given back by exchange because iterators may be made on any thread. The two members it depends on do not follow that rule: `m_prototypes` is an array of plain pointers and `m_refCount` is a plain `uint32_t`. Every take that finds no spare goes through the prototype, so the unprotected part lies on the very path the comment is about.

The prototype fault is a check followed by a store. `ZRLocaleGetBreakIteratorPrototype` binds a reference to the slot, tests it for null, calls `ubrk_open` and then assigns `made` to the slot. Between the test and the assignment there is a call into ICU that loads rule data, so the window is not a matter of a few instructions. Even without an unlucky interleaving, reading and writing a plain pointer from two threads is a data race, and the language gives no meaning to it.

Take two threads that both want a sentence iterator, kind 3, from a fresh locale. Both find `m_spares[3]` null and both find `m_prototypes[3]` null. The first opens iterator A and stores it, then the second opens iterator B and stores that over A. Each returns a usable pointer, so nothing looks wrong. But the destructor closes only what the slots hold at the end, which is B, so A leaks. With the new code the second thread's compare-exchange fails because the slot already holds A. It closes B, returns A, and the destructor later closes A.

The count has the same problem in a smaller form. `++locale->m_refCount` is a read, an addition and a write. Start with a count of 1 and let two threads retain together: both can read 1 and both write 2, although there are now three references. Two releases then bring the count to 0 while one holder remains. With an atomic `fetch_add` the count reaches 3 whatever the order, and only the third release sees the old value 1 and goes on to destroy the record.

The count cannot be left for later, because it belongs to the same operation. The break iterator wrapper retains its locale when an iterator is created and releases it afterwards, so making iterators on two threads moves the count on two threads as well. Correcting the prototype alone would leave creating an iterator just as dependent on timing as before.

The obvious alternative is a mutex in the record, held while the prototype is opened. It would prevent the double open, but every take without a spare would then pass through a lock for a pointer that changes once in the record's life, and threads would wait while ICU loads data. The spare slot already works without a lock, and I prefer one approach for both pointers. The price is that two threads arriving together may each open an iterator and one of those is thrown away. That can happen only until the first prototype of the kind is in place.

I also consider `std::call_once`. It does not suit the failure rule that the present comment states: the slot is set only after ICU succeeds, so a failed open is tried again at the next call. `std::call_once` treats a normal return as done, and only an exception leaves the flag open for another attempt. This code reports failure by returning false, so I would have to throw and catch an exception just to keep the retry. With compare-exchange the retry needs no extra work, because nothing is published on failure.

What has to hold after publication is that the prototype never changes. `ZRLocaleGetBreakIteratorPrototype` lends the raw pointer to its callers, and the private header promises that it is kept until the locale goes. The plain assignment breaks that promise in the race, since the slot can move from A to B while a caller still has A. `Publish` replaces only null, so a pointer once lent remains the one the record holds and closes.

Since each kind now needs two atomic pointers with rules about how they may change, I put them in one small class, `BreakIteratorStock`, and give the record a single array of these stocks. Two parallel arrays would work, but the compare-exchange for the prototype would then sit in one function, the exchange for the spare in another and the closing in the destructor. In the class, those steps and the reasons for them are next to each other, and no other code in the file can store a plain pointer by accident. The members are private for that reason.

The memory orders need some care. `Prototype` loads with acquire, which pairs with the default, sequentially consistent compare-exchange in `Publish`, so a thread that sees the pointer also sees the iterator behind it fully built. On failure, the compare-exchange loads the winner's pointer with the same strength, so returning `current` is just as safe. Retaining may be relaxed, because a caller can only add a reference through one that is already held. Releasing uses acquire and release together, so that the thread that destroys the record sees everything the others did before they let go.

Sharing the prototype is sound only if cloning leaves it unchanged. `ubrk_clone` takes a `const UBreakIterator*`, and ICU treats const operations on one object as safe to run concurrently. The prototype has no text attached, and the takers work on their clones. I note this at the clone call, because it is the assumption that lets several threads use one prototype without waiting for each other.

The remaining behaviour stays as it is. A take still prefers the spare, then clones; giving back still fills an empty slot or closes the iterator, which matches the private header's rule of one spare per kind. `ZRLocaleRelease` still accepts null, and the `fetch_sub` comparison with 1 matches the old test of the decremented value against 0, because `fetch_sub` returns the value before the subtraction. Destruction still closes the spare and the prototype of each kind, now through the stock's own destructor, which runs when the record's destructor is called by hand. The kind's number is still used directly as the index, so the remark about `kZRBreakIteratorTitle` being the highest kind stays true for the new array.

One case deserves a mention: two threads open at the same time, one succeeds and the other gets an ICU failure. The failing thread still raises its error even though a prototype may exist by then. I keep that, because an ICU failure is raised to the caller today and hiding it would be a different decision. The next call finds the published prototype and never reaches `ubrk_open`.

A test should create a locale, start several threads behind a common gate, and have each ask for the prototype of the same kind. All of them must receive the same pointer, which the old assignment cannot promise. A second test can retain and release one locale many times from several threads and then use it through the reference it still holds. Running both under a thread checker and a leak checker is worthwhile, since the lost iterator has no visible effect on results. A single-threaded check that an iterator given back is the one returned by the next take pins the spare's behaviour.

@@ -16,32 +16,77 @@
 
 // Wraps ICU locales in counted records and lends out break iterators for them. A take first tries
 // the spare slot of its kind, then clones the prototype, which is opened on first need; giving the
-// iterator back refills the slot or closes it. Records are built by placement new in foundation
-// memory, so the last release runs the destructor by hand before freeing the block. ICU failures
-// are raised as foundation errors.
+// iterator back refills the slot or closes it. A record may be shared between threads: its count
+// and the iterator pointers it keeps are atomic, and this file takes no lock. Records are built by
+// placement new in foundation memory, so the last release runs the destructor by hand before
+// freeing the block. ICU failures are raised as foundation errors.
 constexpr uint32_t kBreakIteratorKindCount = kZRBreakIteratorTitle + 1;
 
+namespace {
+
+// What a locale keeps of one break iterator kind: the prototype and one spare clone. Both pointers
+// change only in single atomic steps, as iterators may be made on any thread; only the destructor
+// needs the stock to itself.
+class BreakIteratorStock {
+public:
+    BreakIteratorStock() = default;
+    BreakIteratorStock(const BreakIteratorStock&) = delete;
+    BreakIteratorStock& operator=(const BreakIteratorStock&) = delete;
+    // Closes only what the stock holds itself; an iterator taken and not given back still belongs
+    // to its taker.
+    ~BreakIteratorStock()
+    {
+        ubrk_close(m_spare.load());
+        ubrk_close(m_prototype.load());
+    }
+
+    // The prototype, or null while none is published. The acquire pairs with Publish, so a thread
+    // that sees the pointer also sees the iterator behind it complete.
+    const UBreakIterator* Prototype() const { return m_prototype.load(std::memory_order_acquire); }
+
+    // Offers a newly opened iterator as the prototype and returns the one in force: made itself, or
+    // the one another thread published first, and then made is closed. A published prototype is
+    // never replaced, so a pointer lent from here stays good as long as the stock.
+    const UBreakIterator* Publish(UBreakIterator* made)
+    {
+        UBreakIterator* current = nullptr;
+        if (m_prototype.compare_exchange_strong(current, made))
+            return made;
+        ubrk_close(made);
+        return current;
+    }
+
+    // The spare, which then belongs to the caller, or null. The exchange empties the slot in the
+    // same step, so two threads cannot get the same spare.
+    UBreakIterator* TakeSpare() { return m_spare.exchange(nullptr); }
+
+    // Keeps the iterator as the spare if the slot is still null, else closes it. With two iterators
+    // out, the first given back becomes the spare and the second is closed, unless a take has
+    // emptied the slot in between.
+    void GiveBack(UBreakIterator* iterator)
+    {
+        UBreakIterator* none = nullptr;
+        if (!m_spare.compare_exchange_strong(none, iterator))
+            ubrk_close(iterator);
+    }
+
+private:
+    std::atomic<UBreakIterator*> m_prototype{nullptr};
+    // A clone given back, so that a caller making one iterator after another (a script stepping
+    // through a text by sentences) clones the prototype once.
+    std::atomic<UBreakIterator*> m_spare{nullptr};
+};
+
+}  // namespace
+
 struct ZRLocaleRecord {
-    uint32_t m_refCount = 1;
+    std::atomic<uint32_t> m_refCount{1};
     icu::Locale m_locale;
-    // Indexed by kind, so kZRBreakIteratorTitle must stay the highest kind for these arrays to
-    // cover them all.
-    UBreakIterator* m_prototypes[kBreakIteratorKindCount] = {};
-    // A clone of each kind given back, so that a caller making one iterator after another (a
-    // script stepping through a text by sentences) clones the prototype once.
-    // Taken and given back by exchange, as iterators may be made on any thread.
-    std::atomic<UBreakIterator*> m_spares[kBreakIteratorKindCount] = {};
+    // Indexed by kind, so kZRBreakIteratorTitle must stay the highest kind for this array to cover
+    // them all.
+    BreakIteratorStock m_stocks[kBreakIteratorKindCount];
 
     explicit ZRLocaleRecord(const char* name) : m_locale(name) {}
-    // Closes only what the record holds itself; an iterator taken and not given back still belongs
-    // to its taker.
-    ~ZRLocaleRecord()
-    {
-        for (std::atomic<UBreakIterator*>& spare : m_spares)
-            ubrk_close(spare.load());
-        for (UBreakIterator* prototype : m_prototypes)
-            ubrk_close(prototype);
-    }
 };
 
 ZRLocaleRef kZRDefaultLocale = nullptr;
@@ -114,13 +159,17 @@
 
 ZRLocaleRef ZRLocaleRetain(ZRLocaleRef locale)
 {
-    ++locale->m_refCount;
+    // The caller already holds a reference, so the record cannot go away during this call and the
+    // addition needs no ordering.
+    locale->m_refCount.fetch_add(1, std::memory_order_relaxed);
     return locale;
 }
 
 void ZRLocaleRelease(ZRLocaleRef locale)
 {
-    if (locale == nullptr || --locale->m_refCount > 0)
+    // fetch_sub gives the count before the subtraction, so 1 marks the last reference. The ordering
+    // lets the thread that destroys the record see all that the others did before their release.
+    if (locale == nullptr || locale->m_refCount.fetch_sub(1, std::memory_order_acq_rel) > 1)
         return;
     locale->~ZRLocaleRecord();
     ZRMemoryDeallocate(locale);
@@ -133,9 +182,10 @@
 
 bool ZRLocaleGetBreakIteratorPrototype(ZRLocaleRef locale, ZRBreakIteratorKind kind, const UBreakIterator** out)
 {
-    // A reference to the slot, so the assignment below fills the cache. It is set only after ICU
-    // succeeds, so a failed open is tried again at the next call.
-    UBreakIterator*& prototype = locale->m_prototypes[kind];
+    BreakIteratorStock& stock = locale->m_stocks[kind];
+    const UBreakIterator* prototype = stock.Prototype();
+    // A prototype is published only after ICU succeeds, so a failed open is tried again at the next
+    // call. Threads that come here together may each open one; all leave with the first published.
     if (prototype == nullptr) {
         UErrorCode status = U_ZERO_ERROR;
         // The cast passes the kind's number straight to ICU, so the kinds must keep ICU's
@@ -143,7 +193,7 @@
         UBreakIterator* made = ubrk_open(UBreakIteratorType(kind), locale->m_locale.getName(), nullptr, 0, &status);
         if (U_FAILURE(status))
             return ZRUnicodeThrowICUError(status);
-        prototype = made;
+        prototype = stock.Publish(made);
     }
     *out = prototype;
     return true;
@@ -151,9 +201,8 @@
 
 bool ZRLocaleTakeBreakIterator(ZRLocaleRef locale, ZRBreakIteratorKind kind, UBreakIterator** out)
 {
-    // The exchange empties the slot in the same step, so two threads cannot get the same spare:
-    // the second sees null and goes on to clone.
-    if (UBreakIterator* spare = locale->m_spares[kind].exchange(nullptr)) {
+    // Of two threads after the same spare, the second sees null and goes on to clone.
+    if (UBreakIterator* spare = locale->m_stocks[kind].TakeSpare()) {
         *out = spare;
         return true;
     }
@@ -161,7 +210,8 @@
     if (!ZRLocaleGetBreakIteratorPrototype(locale, kind, &prototype))
         return false;
     UErrorCode status = U_ZERO_ERROR;
-    // An iterator carries its own text and position, so each taker needs a separate one.
+    // An iterator carries its own text and position, so each taker needs a separate one. Cloning
+    // only reads the prototype, so several threads may clone it at once.
     UBreakIterator* clone = ubrk_clone(prototype, &status);
     if (U_FAILURE(status))
         return ZRUnicodeThrowICUError(status);
@@ -171,9 +221,5 @@
 
 void ZRLocaleGiveBackBreakIterator(ZRLocaleRef locale, ZRBreakIteratorKind kind, UBreakIterator* iterator)
 {
-    // The slot is filled only if it is still null. With two iterators out, the first given back
-    // becomes the spare and the second is closed, unless a take has emptied the slot in between.
-    UBreakIterator* none = nullptr;
-    if (!locale->m_spares[kind].compare_exchange_strong(none, iterator))
-        ubrk_close(iterator);
-}
+    locale->m_stocks[kind].GiveBack(iterator);
+}
